Once the splitter between the traffic view and the tabs has been moved, there is no direct way back to the division the window starts with. The position is kept in the stored settings, so a bad one survives a restart, and the user can only drag by eye. A left double-click on the splitter handle should give the tabs their natural height again and the traffic view the rest. A small hand movement during the double-click must not undo this. The handle should say in a tool tip what a double-click does. Ordinary dragging must keep working as it does today.

The stretch factors in ArrangeWindow state the intended division: index 0 of splTraffic, the traffic view, has factor 1, and index 1, the tabs, has factor 0. Extra height therefore goes to the traffic view, and the tabs stay at the height they want. This only describes how growth is shared, though. Once the user drags the handle, the sizes are whatever the drag left, and nothing in ArrangeWindow offers a return to the starting division.

The comment at the top says the splitter is kept in the stored settings, and kSplitterKey is the key for it. A position set by accident is therefore not cured by restarting the program. The user has to find the natural height of the tabs by eye, which is awkward because the exact point is not marked anywhere.

Take a splitter 900 pixels high with a 5-pixel handle and tabs whose size hint is 400 pixels high, dragged so that the traffic view has 100 and the tabs 795. Today a double-click on the handle leaves it at 100 and 795, because ArrangeWindow attaches no behaviour to it. With the new code the tabs get 400 and the traffic view gets 900 - 5 - 400, which is 495. If the splitter is only 380 pixels high, the remainder is negative, so I pass at least 1 for the traffic view. QSplitter treats a size of 0 as a request to collapse a collapsible pane, and a reset should not hide anything. QSplitter then fits both values to the real height and the minimum sizes of the panes.

I compute the division at the moment of the double-click instead of remembering the sizes from start-up. The window may have been enlarged since then, and the size hint of the tabs may have changed with their contents. Remembered sizes would describe an older window. Deleting the stored splitter value would not help either, because it would only take effect at the next start.

The double-click has to be caught on the handle itself. Subclassing QSplitter and QSplitterHandle would mean changing the form that creates splTraffic. TMainForm already has an eventFilter override, but it is implemented elsewhere and has other duties. A small QObject in the anonymous namespace that filters the events of handle(1) keeps the whole feature beside the layout code. It needs no Q_OBJECT, since it has no signals or slots, and the splitter owns it as its parent.

The timing needs care. If the reset happened on the double-click event itself, the handle would move away while the button is still down. QSplitterHandle reacts to every move with the left button pressed, so a movement of one pixel would drag it back under the pointer. I therefore only arm the filter on the double-click, swallow moves while it is armed, and set the sizes when the left button is released. The double-click event is swallowed too, so the handle does not begin a new drag from it.

If the release never arrives, for example because another window takes the mouse, the filter would stay armed and block the next drag. A new left press therefore disarms it first. Presses, moves and releases outside an armed double-click go on to the handle, so a normal drag behaves as before, and a double-click with another button does nothing new.

The gesture is invisible without a hint, so the handle gets a tool tip. Its text stands as a constant next to the two settings keys, which themselves stay unchanged. The stored format is not affected: the reset only calls setSizes, and the result is an ordinary splitter position like any other. The comment at the top should mention the double-click, because it describes how the window shares its height.

A test should move the splitter with setSizes, send a left double-click to handle(1), and expect the second size to equal the size hint height of the tabs when the window has room for it. A second case should send a move between the double-click and the release and expect the same result. A third should collapse a pane first and check that both panes have a height above zero afterwards. Finally, a plain press, move and release after a reset should still move the handle, and a right double-click should leave the sizes alone.

@@ -2,11 +2,14 @@
 // is also its minimum; what it gains goes to the traffic view, while every
 // settings group keeps its natural size at the top left of its page (a row's
 // controls stay together). A splitter shares the height between the traffic view
-// and the tabs. Size, position and splitter are kept in the stored settings.
+// and the tabs; a double-click on its handle gives the tabs their natural height
+// again. Size, position and splitter are kept in the stored settings.
 #include "main/MainForm.h"
 #include "ui_MainForm.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 
@@ -16,6 +19,7 @@
 
 const QString kGeometryKey = QStringLiteral("WindowGeometry");
 const QString kSplitterKey = QStringLiteral("TrafficSplitter");
+const QString kSplitterTip = QStringLiteral("Double-click to give the tabs their natural height again");
 
 // A group at its natural size at the top left of its place: an aligned item
 // still grows when its widget may (an edit field inside makes it), so the group
@@ -46,6 +50,48 @@
     layout->addStretch(1);
 }
 
+// The tabs at their natural height, the traffic view with the rest: at least 1,
+// since a size of 0 would collapse it.
+void SplitNaturally(QSplitter& splitter) {
+    const int tabs = splitter.widget(1)->sizeHint().height();
+    const int rest = splitter.contentsRect().height() - splitter.handleWidth() - tabs;
+    splitter.setSizes({qMax(rest, 1), tabs});
+}
+
+bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Watches the splitter's handle for a double-click. The split is set when the
+// button goes up: the handle leaves the pointer then, and a move with the button
+// still down would drag it straight back.
+class TSplitterReset : public QObject {
+public:
+    explicit TSplitterReset(QSplitter* splitter) : QObject(splitter), Splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && IsLeftButton(event))
+            Armed = false; // the release of an earlier double-click was lost
+        if (type == QEvent::MouseButtonDblClick && IsLeftButton(event)) {
+            Armed = true;
+            return true;
+        }
+        if (Armed && type == QEvent::MouseMove)
+            return true;
+        if (Armed && type == QEvent::MouseButtonRelease && IsLeftButton(event)) {
+            Armed = false;
+            SplitNaturally(*Splitter);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* Splitter;
+    bool Armed = false; // double-clicked, the button not yet released
+};
+
 } // namespace
 
 void TMainForm::ArrangeWindow() {
@@ -53,6 +99,9 @@
         AnchorTopLeft(page);
     ui->splTraffic->setStretchFactor(0, 1);
     ui->splTraffic->setStretchFactor(1, 0);
+    QSplitterHandle* handle = ui->splTraffic->handle(1); // the one between the two
+    handle->setToolTip(kSplitterTip);
+    handle->installEventFilter(new TSplitterReset(ui->splTraffic));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     adjustSize();
